The sync plan test says it catches a plan that treats a row wrongly, but some such mistakes pass it. It cannot tell whether an acted-on side carries its own recorded stamp or the other side's, and for deletions it looks at no stamp. It also has no leftward copy onto a differently cased name, and no deletion whose own side has no file. The run relies on these stamps to avoid replacing or removing a changed file. Please make the test pin these cases down, keeping what it already checks and leaving the program unchanged.

The loop builds one row per case, asks PlanRow for its plan and compares Acts() and the two full paths. The stamps get much weaker treatment. One FileStamp, {3, 1000, 0}, is given to whichever sides have a name, and the only later check is whether To().Seen() is null. That check sits behind the IsCopy() test, so deletions never reach it. The stamp matters to the run: CopyFileOnto and DeleteFileAt take what the fill recorded and refuse a file that no longer matches it.

The cause is in the test's data as much as in its checks. Take the row with "A.txt" on the left, kCopyRight and "a.txt" on the right. If PlanRow put the left stamp on the right side, To().Seen() would still be non-null, so the present check would pass. Comparing values alone would not help, because both sides hold {3, 1000, 0}. With {3, 1000, 0} on the left and {4, 2000, 0} on the right, the same mistake hands the target size 3 where size 4 is expected, and the check fails. So I need both distinct stamps and a comparison by value.

The table has gaps of its own. The comment promises to catch a deletion that names a path where the row has no file, yet kDeleteLeft appears only with a left file, kDeleteRight only with a right file, and kDeleteBoth only with both. The side being deleted is therefore never the empty one. A plan that borrowed the other side's relative path for a deletion, as a copy target rightly does, could slip through. Likewise, the one kCopyLeft row has no left name, so the rule that the target keeps its own spelling is pinned only for copies to the right.

I add a kCopyLeft row with "c.txt" and "C.txt", and four deletion rows whose deleted side is empty. For kDeleteLeft with nothing on the left and "g.txt" on the right, the expected paths are "" and "/R/g.txt". Acts() stays true there, because it answers for the mark; the existing kCopyRight row without a source already expects the same. SyncSide documents that full is empty without rel and that rel is empty where the row has no file, so these expectations follow from the header. The kDeleteBoth rows with one file each should name only the file that exists.

For the comparison I prefer a small helper, Carries, that takes a side and the expected stamp pointer. Seen() may be null, and so may the expectation, so an inline comparison would repeat the null handling at four call sites. When either pointer is null, the helper requires both to be null; otherwise it uses FileStamp's own operator==. The loop then keeps left_seen and right_seen as the single record of what each side was given, and both the list setup and the checks use them.

I check the two sides of every acting row, and for copies I check To() and From() as well. The copy checks keep the old null test's meaning: in the "n/x.txt" row the right side has no file, so right_seen is null and To() must carry nothing. They also show that the accessors choose the correct side, since From() has to return the stamp {3, 1000, 0} there. I stop before the stamp checks for rows that do not act. Those rows are merely removed, so a stamp requirement on them would protect no file operation, while their paths and Acts() are still checked.

Nothing outside the test has to change, because Seen(), From() and To() are already declared in the plan's header. I also extend the test's comment so that it names the wrong stamp among the mistakes it catches. Each new check streams the row text like the existing ones, so a failure still says which names and mark were involved. PlanRow probably fills each side directly from the list's own stamp for that side, in which case the sharper checks pass as the program stands.

@@ -16,19 +16,32 @@
   const char* right_full;  // the same on the right
 };
 
+// True when side carries the stamp want, or none where want is nullptr.
+bool Carries(const SyncSide& side, const FileStamp* want) {
+  const FileStamp* seen = side.Seen();
+  if (!seen || !want) return seen == want;
+  return *seen == *want;
+}
+
 // Catches the run and the dry run deciding a row differently: a copy aimed at the wrong
 // name (the source's where the target side has a name of its own in another case), a copy
 // onto a side without a file not taking the source's path, a deletion that names a path
-// where the row has no file, or a mark acted on that only leaves the list.
+// where the row has no file, a file acted on with the other side's stamp, or a mark acted
+// on that only leaves the list.
 TEST(SyncPlanTest, EachMarkAndEachSideGiveTheirPaths) {
   const PlanCase cases[] = {
       {"A.txt", Mark::kCopyRight, "a.txt", true, "/L/A.txt", "/R/a.txt"},
+      {"c.txt", Mark::kCopyLeft, "C.txt", true, "/L/c.txt", "/R/C.txt"},
       {"n/x.txt", Mark::kCopyRight, "", true, "/L/n/x.txt", "/R/n/x.txt"},
       {"", Mark::kCopyLeft, "r.txt", true, "/L/r.txt", "/R/r.txt"},
       {"", Mark::kCopyRight, "r.txt", true, "", "/R/r.txt"},
       {"d.txt", Mark::kDeleteLeft, "", true, "/L/d.txt", ""},
       {"", Mark::kDeleteRight, "d.txt", true, "", "/R/d.txt"},
+      {"", Mark::kDeleteLeft, "g.txt", true, "", "/R/g.txt"},
+      {"g.txt", Mark::kDeleteRight, "", true, "/L/g.txt", ""},
       {"b.txt", Mark::kDeleteBoth, "b.txt", true, "/L/b.txt", "/R/b.txt"},
+      {"b.txt", Mark::kDeleteBoth, "", true, "/L/b.txt", ""},
+      {"", Mark::kDeleteBoth, "b.txt", true, "", "/R/b.txt"},
       {"s.txt", Mark::kSkip, "s.txt", false, "/L/s.txt", "/R/s.txt"},
       {"e.txt", Mark::kEqual, "e.txt", false, "/L/e.txt", "/R/e.txt"},
       {"o.txt", Mark::kOrphanCopyRight, "", false, "/L/o.txt", ""},
@@ -41,19 +54,27 @@
     list.AddRow(1, c.left);
     list.SetRightName(1, c.right);
     list.SetMark(1, c.mark);
-    const FileStamp stamp{3, 1000, 0};
-    if (*c.left) list.SetLeftStamp(1, &stamp);
-    if (*c.right) list.SetRightStamp(1, &stamp);
+    // Different on each side, so that a stamp taken from the wrong one shows.
+    const FileStamp left_stamp{3, 1000, 0};
+    const FileStamp right_stamp{4, 2000, 0};
+    const FileStamp* left_seen = *c.left ? &left_stamp : nullptr;
+    const FileStamp* right_seen = *c.right ? &right_stamp : nullptr;
+    if (left_seen) list.SetLeftStamp(1, left_seen);
+    if (right_seen) list.SetRightStamp(1, right_seen);
     const RowPlan plan = PlanRow(list, state, 1);
     const std::string row =
         std::string(c.left) + " " + std::string(MarkText(c.mark)) + " " + c.right;
     EXPECT_EQ(plan.Acts(), c.acts) << row;
     EXPECT_EQ(plan.left.full, c.left_full) << row;
     EXPECT_EQ(plan.right.full, c.right_full) << row;
+    if (!plan.Acts()) continue;
+    // Each side carries what the fill saw there, nothing where it had no file.
+    EXPECT_TRUE(Carries(plan.left, left_seen)) << row;
+    EXPECT_TRUE(Carries(plan.right, right_seen)) << row;
     if (!plan.IsCopy()) continue;
-    // The target side of a copy carries what the fill saw there, nothing where it had no file.
-    EXPECT_EQ(plan.To().Seen() != nullptr, *(plan.mark == Mark::kCopyRight ? c.right : c.left) != 0)
-        << row;
+    const bool to_right = plan.mark == Mark::kCopyRight;
+    EXPECT_TRUE(Carries(plan.To(), to_right ? right_seen : left_seen)) << row;
+    EXPECT_TRUE(Carries(plan.From(), to_right ? left_seen : right_seen)) << row;
   }
 }
 
